The catalogue start-up tests open SQLite connections of their own in three places, and each place handles them differently. One asserts that the open succeeded and two ignore the result. The locking test also leaves its connection open when it cannot take the exclusive lock, and it never checks that the lock is released. Please bring this to one consistent way of working. A failed open should be reported with SQLite's own message, and connections and statements should be released however the code using them ends. The cases and the values they expect must stay the same.

The fixture looks at the catalogue file through connections that are separate from the app's. Three places make such a connection by hand: `execOnFile`, `rowsInFile` and the body of the locking test. Each declares a null `sqlite3*`, opens `catalogue.c_str()` into it, uses it, and closes it with an explicit `sqlite3_close`. The repetition is small, but the copies already disagree about errors, and that is the real reason to unify them.

The differences are easy to list. `execOnFile` asserts that `sqlite3_open` returns `SQLITE_OK`. `rowsInFile` drops the result of `sqlite3_open_v2`, and the locking test drops the result of `sqlite3_open`. If the file cannot be opened for counting, the only symptom is a count of -1, the same value that a broken query gives. Whoever reads that failure cannot tell whether the file or the SQL is at fault.

Cleanup has a similar weakness. An `ASSERT_EQ` that fails returns from the current function at once, so a close further down is skipped. In `execOnFile` this happens when the open fails, because SQLite normally hands back a handle that needs closing even then. In the locking test it happens when `BEGIN EXCLUSIVE` fails: `other` is never closed, and the temporary folder is then removed with a connection still open on a file inside it.

I can cure both with ownership. A `std::unique_ptr` with a small deleter closes a connection, and a second alias using the same deleter finalizes a statement. The deleter needs two overloads of its call operator, one for each handle type, and the file needs `<memory>`. I put these types inside the fixture, next to the helpers that use them, so their plain names cannot clash with anything declared in the surrounding namespace.

Opening then belongs in one function, `openFile`. It calls `sqlite3_open_v2`, expects `SQLITE_OK` with `sqlite3_errmsg` as the explanation, and returns the owned handle. Its default flags are `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what plain `sqlite3_open` means, so the two writing places open the file exactly as they do today. `rowsInFile` still passes `SQLITE_OPEN_READONLY`, because counting must not create a missing file. I considered dropping the create flag for the writers, but that would alter how they open the file, and this work does not need it.

A failed open could instead yield a null pointer, but I prefer to return the handle as SQLite left it. SQLite refuses queries on such a handle with an error code, and `sqlite3_errmsg` can still name the cause, whereas a null handle would produce a misleading out-of-memory text. The callers therefore need no extra branch: the `EXPECT_EQ` in `execOnFile` and the `ASSERT_EQ` on `BEGIN EXCLUSIVE` both fail after a failed open. The first failure in the output is the one from `openFile`, which is the useful one.

The order of destruction matters in `rowsInFile`. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the statement has to go first. Declaring it after the connection guarantees that, since locals are destroyed in reverse order. The return value is read from the column before either destructor runs. With ownership in place, the `rows` variable that starts at -1 can become an early `return -1`, and the comment about keeping a failure apart from a count of 0 moves there.

Two inputs show the effect. `rowsInFile("Description = 'My Own Scale'")` in the locking test returns 1 under the present lines and returns 1 under the new ones, because the query is the same. If the catalogue file were missing, the present lines would return -1 and say nothing about the open. The new lines also return -1, but `openFile` first records a failure showing `SQLITE_CANTOPEN`, which is 14, with SQLite's message about being unable to open the database file.

In the locking test, `BEGIN EXCLUSIVE` stays an `ASSERT_EQ`, since continuing without the lock would make the second launch meaningless. I also check `ROLLBACK`, whose result is ignored today; it should succeed because the transaction is open at that point, and if it ever failed, the later launch would be judged under a lock that is supposed to be gone. The connection has to close right after the rollback and not at the end of the test, so I call `other.reset()` there explicitly and keep today's sequence.

No new test case is needed, because the helpers are exercised by the existing ones. What has to hold is that the expected values stay untouched and that no check gets weaker. The open in `execOnFile` moves from an assertion to an expectation, but the old assertion only left the helper, not the test, and either kind marks the test as failed. The remaining checks are at least as strict as before, and three calls whose results are discarded today become checked.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "screens/MainMenuScene.h"
@@ -24,6 +25,16 @@
 // file holds are checked apart.
 class CatalogueAtStartup : public ::testing::Test {
  protected:
+  // Gives a SQLite handle back at the end of its scope, also when a failed ASSERT leaves it early.
+  struct HandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+  };
+  // Declare a statement after its connection, so that it goes first: SQLite does not close a
+  // connection that still has one.
+  using Connection = std::unique_ptr<sqlite3, HandleCloser>;
+  using Statement = std::unique_ptr<sqlite3_stmt, HandleCloser>;
+
   // A launch of the app; the one before it, if any, has ended.
   void start() {
     app.engine.reset();
@@ -43,26 +54,32 @@
     const auto shown = app.state->GUI->shownList(kLessonsList);
     return shown ? shown->rows.size() : 0;
   }
+  // A connection of the test's own to the catalogue file; the test fails when it does not open.
+  Connection openFile(int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(catalogue.c_str(), &db, flags, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
+    // Owned after a failed open too: that handle also has to be closed, and SQLite refuses
+    // every query on it.
+    return Connection(db);
+  }
+  static int exec(const Connection& db, const char* sql) {
+    return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
+  }
   void execOnFile(const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(catalogue.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    const Connection db = openFile();
+    EXPECT_EQ(exec(db, sql), SQLITE_OK) << sqlite3_errmsg(db.get());
   }
   int rowsInFile(const char* condition) {
-    sqlite3* db = nullptr;
     // Read-only, so counting cannot create a missing file or change the one there.
-    sqlite3_open_v2(catalogue.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* s = nullptr;
-    // Stays -1 when the query fails, which keeps a failure apart from a count of 0.
-    int rows = -1;
+    const Connection db = openFile(SQLITE_OPEN_READONLY);
     const std::string sql = std::string("SELECT count(*) FROM nimbrellist WHERE ") + condition;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
-      rows = sqlite3_column_int(s, 0);
-    }
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    return rows;
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+    const Statement s(prepared);
+    // -1 when the query fails, which keeps a failure apart from a count of 0.
+    if (rc != SQLITE_OK || sqlite3_step(s.get()) != SQLITE_ROW) return -1;
+    return sqlite3_column_int(s.get(), 0);
   }
 
   // The order matters: documents and catalogue are built from dir, and app, declared last, is
@@ -80,16 +97,15 @@
       "INSERT INTO nimbrellist VALUES ('99999999-9999-4999-8999-999999999999', 'Guitar', 'User', 'My Own Scale', "
       "'1/1/2020')");
 
-  sqlite3* other = nullptr;
-  sqlite3_open(catalogue.c_str(), &other);
+  Connection other = openFile();
   // The exclusive transaction keeps its lock until the ROLLBACK below, through the whole second
   // launch.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(exec(other, "BEGIN EXCLUSIVE"), SQLITE_OK) << sqlite3_errmsg(other.get());
   start();
   EXPECT_NE(app.state->Database, catalogue) << "this run works from a catalogue of its own";
   EXPECT_EQ(guitarLessonsShown(), 85u);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_EQ(exec(other, "ROLLBACK"), SQLITE_OK) << sqlite3_errmsg(other.get());
+  other.reset();
 
   EXPECT_EQ(rowsInFile("Description = 'My Own Scale'"), 1);
   // The 221 seeded rows plus the one inserted above.
